The deselect and invert commands for trees, lists and tables go by item objects, so they miss part of the selection. A selected table cell that holds no item stays selected after either command and does not count in the result, and deselecting a tree leaves a selected hidden row selected. Listeners also get a separate selection change for every item that is deselected. Both commands should act on everything that is selected, count it in their result, and announce at most one selection change per call. Which rows and cells an inversion covers should stay as it is.

Both templates work on item objects. `deselectView` reads `selectedItems()` and calls `setSelected(false)` on each entry, and its result is whether that list had any entries. `invertView` reads the same list, calls `selectAll()`, and then switches the listed items off one at a time. So everything these commands know about the selection comes from `selectedItems()`, and that list is not the same thing as the selection.

The difference matters most for `QTableWidget`. A cell does not need a `QTableWidgetItem`: until someone sets one, the cell exists only as a model index. It can still be selected, and the user sees it highlighted, but `selectedItems()` has nothing to return for it. `QTreeWidget` has a smaller gap of the same sort, because its `selectedItems()` is documented to return only items that are not hidden.

Take a table of two rows and two columns with items everywhere except in cell (1,1), and let (0,0) and (1,1) be selected. Under the present lines `vSel` holds only the item of (0,0). `selectAll()` selects all four cells, the loop switches (0,0) off, and (0,1), (1,0) and (1,1) remain selected. The right answer is (0,1) and (1,0). If (1,1) alone is selected, `deselectTable` finds an empty list, changes nothing and returns false, although a cell is highlighted before and after the call.

The second cost is the number of notifications. Each `setSelected(false)` goes to the selection model as a separate change, so the view emits its selection signal once per item. Deselecting 400 selected rows of a list emits 400 times, and inverting that list emits once more for `selectAll()`, provided that other rows are there to be selected. The database view and the search results pane both offer these commands for trees, and whatever listens there probably refreshes something on every signal, so the repeated work grows with the selection.

Both problems have one cause, so I want one cure: work on the `QItemSelectionModel` of the view and give it the finished selection in a single call. Deselecting is then just `clearSelection()` on the view, which covers cells without items and hidden rows and leaves the current index alone, as the present loop does. The templates have no purpose after that, because everything needed is declared in `QAbstractItemView`.

I considered keeping the loops and blocking signals around them. That would silence the listeners, but the view itself relies on the selection model's signal to repaint, and I would have to emit a replacement signal by hand. It would also do nothing for the cells without items. Creating an item for every empty cell is worse still, since a selection command should not change the contents of a table.

For the inversion I build the selection that `selectAll()` would make, take the currently selected ranges out of it with `QItemSelection::merge` and the `Deselect` flag, and apply the rest with `ClearAndSelect`. A plain `Toggle` would be shorter, but it leaves alone whatever lies outside the ranges it is given. Today a selected row under a collapsed branch ends up deselected, because `selectAll()` starts by clearing, and `ClearAndSelect` keeps that.

For a list or a table the complete selection is one range from the first cell to the last under the root index. A tree needs more care, since its `selectAll()` takes only the rows that are laid out: it skips hidden rows and the children of collapsed ones. I therefore walk the model, descend only where `isExpanded` is true, and leave out rows for which `isRowHidden` is true. Neighbouring rows are joined into one range, because `merge` compares ranges pairwise and one range per row would make a large tree slow.

In a tree, `setSelected` acts on a whole row, whereas a range in the selection model may span only some columns. If a tree is set to select single cells, subtracting those ranges as they are would leave the other columns of a selected row switched on. So the selected ranges of a tree are widened to all columns before they are subtracted. Tables must not be widened, because there an item is a cell and the present code deselects cell by cell.

The selection mode also needs an explicit case. In `SingleSelection` and `NoSelection`, `selectAll()` selects nothing, so the present inversion amounts to deselecting. Calling `select` on the model directly bypasses the mode and would highlight every row of a single-selection list. I therefore send those two modes to `deselectView`, which gives the outcome they have now.

For the result I test whether `selectedIndexes()` is empty instead of asking `hasSelection()`. The latter can be true for a range that contains nothing but disabled or unselectable cells, which no user would call selected and which the item lists do not contain either. The result therefore changes in only two situations: a selected cell without an item now counts, and so does a selected hidden row of a tree. That agrees with the header, which promises whether anything was selected before.

Null pointers still have to give false. `deselectView` checks for null itself, but the inversions must look at the view to build their ranges, so there the check comes first in each public function. In the tree version the walk also comes before the selection is read. Looking up rows can make a `QTreeWidget` carry out a pending sort, and ranges copied before that would describe the old row order.

With these lines the table example comes out right. The full range covers four cells, taking out (0,0) and (1,1) leaves (0,1) and (1,0), and the view emits once with a true result. With only (1,1) selected, `deselectTable` clears it and returns true. The list with 400 selected rows emits once for either command. An empty table has no valid corner index, so `QItemSelection::select` adds no range and nothing is selected.

Tests should pin down the table with an empty cell for both commands, comparing the selected indexes and not the items. A signal count on a multi-selection list should be exactly one per command, and zero when nothing is selected and the list is deselected. For trees I would check a collapsed branch and a hidden row under inversion, and a selected hidden row under deselection. A single-selection list should end up with nothing selected after inversion. The existing table check for a null pointer keeps its false.

@@ -4,10 +4,13 @@
 #include "settings/AppSettings.h"
 #include "widgets/QMainWndBase.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
@@ -15,7 +18,8 @@
 #include <QTreeWidget>
 
 // Sizes windows, evens out widget widths, changes selections in item views and edits layouts. The
-// tree, list and table commands share two templates, whose result tells whether anything was
+// tree, list and table commands hand the view's selection model one finished selection, so that
+// listeners hear of a command at most once, and their result tells whether anything was
 // selected beforehand. The functions keep no state of their own; sizeOfWidget also reads the main
 // window and its configured minimum size. Of the layout helpers, clearLayout disposes of the
 // widgets it finds, while removeWidgetFromLayout leaves the widget alive.
@@ -76,60 +80,129 @@
 
 namespace {
 
-template <typename TView, typename TItem> bool deselectView(TView* pView)
+// Goes by indexes, not items: a table cell without an item can be selected too. hasSelection
+// would also count ranges in which no cell is selectable.
+bool hasSelected(const QAbstractItemView* pView)
+{
+    return !pView->selectionModel()->selectedIndexes().isEmpty();
+}
+
+bool deselectView(QAbstractItemView* pView)
 {
     if (!pView)
         return false;
-    const QList<TItem*> vSel = pView->selectedItems();
-    for (TItem* p : vSel)
-        p->setSelected(false);
-    return !vSel.isEmpty();
-}
-
-template <typename TView, typename TItem> bool invertView(TView* pView)
-{
-    if (!pView)
-        return false;
-    // Must be read before selectAll, which would make every item count as selected. With B
-    // selected out of A, B and C in a multi-selection view, all three are selected and B is then
-    // switched off, leaving A and C.
-    const QList<TItem*> vSel = pView->selectedItems();
-    pView->selectAll();
-    for (TItem* p : vSel)
-        p->setSelected(false);
-    return !vSel.isEmpty();
+    const bool bHad = hasSelected(pView);
+    pView->clearSelection();
+    return bHad;
+}
+
+// Every cell of a list or table, with or without an item; empty for a view without cells.
+QItemSelection allCells(const QAbstractItemView* pView)
+{
+    const QAbstractItemModel* pModel = pView->model();
+    const QModelIndex xRoot = pView->rootIndex();
+    QItemSelection xAll;
+    // An invalid corner adds no range.
+    xAll.select(pModel->index(0, 0, xRoot),
+                pModel->index(pModel->rowCount(xRoot) - 1, pModel->columnCount(xRoot) - 1, xRoot));
+    return xAll;
+}
+
+// Adds the rows below xParent that QTreeWidget::selectAll would take: no hidden rows and nothing
+// inside collapsed ones. Neighbouring rows share one range, which keeps merging cheap.
+void addShownRows(const QTreeWidget* pTree, const QModelIndex& xParent, QItemSelection& xRows)
+{
+    const QAbstractItemModel* pModel = pTree->model();
+    const int nRows = pModel->rowCount(xParent);
+    const int nLastCol = pModel->columnCount(xParent) - 1;
+    int nFirst = -1; // first row of the current run, -1 between runs
+    // One step past the last row closes a run that reaches the end.
+    for (int i = 0; i <= nRows; ++i) {
+        const bool bShown = i < nRows && !pTree->isRowHidden(i, xParent);
+        if (!bShown) {
+            if (nFirst >= 0)
+                xRows.select(pModel->index(nFirst, 0, xParent),
+                             pModel->index(i - 1, nLastCol, xParent));
+            nFirst = -1;
+            continue;
+        }
+        if (nFirst < 0)
+            nFirst = i;
+        const QModelIndex xRow = pModel->index(i, 0, xParent);
+        if (pTree->isExpanded(xRow))
+            addShownRows(pTree, xRow, xRows);
+    }
+}
+
+// The ranges widened to all columns: a tree item is a row, even if only one cell is selected.
+QItemSelection wholeRows(const QItemSelection& xSel)
+{
+    QItemSelection xRows;
+    for (const QItemSelectionRange& r : xSel) {
+        if (!r.isValid())
+            continue;
+        const int nLastCol = r.model()->columnCount(r.parent()) - 1;
+        xRows.select(r.topLeft().sibling(r.top(), 0), r.bottomRight().sibling(r.bottom(), nLastCol));
+    }
+    return xRows;
+}
+
+// Selects xAll without xSelected. With B selected out of A, B and C in a multi-selection view,
+// A and C are selected afterwards. What is selected outside xAll is deselected.
+bool invertView(QAbstractItemView* pView, const QItemSelection& xAll, const QItemSelection& xSelected)
+{
+    // The selection model does not know the view's mode. In these two modes selectAll selects
+    // nothing, so that only deselecting is left.
+    const QAbstractItemView::SelectionMode nMode = pView->selectionMode();
+    if (nMode == QAbstractItemView::SingleSelection || nMode == QAbstractItemView::NoSelection)
+        return deselectView(pView);
+    const bool bHad = hasSelected(pView);
+    QItemSelection xNew = xAll;
+    xNew.merge(xSelected, QItemSelectionModel::Deselect);
+    pView->selectionModel()->select(xNew, QItemSelectionModel::ClearAndSelect);
+    return bHad;
 }
 
 } // namespace
 
 bool _CGuiUtils::deselectTree(QTreeWidget* pTree)
 {
-    return deselectView<QTreeWidget, QTreeWidgetItem>(pTree);
+    return deselectView(pTree);
 }
 
 bool _CGuiUtils::invertSelectTree(QTreeWidget* pTree)
 {
-    return invertView<QTreeWidget, QTreeWidgetItem>(pTree);
+    if (!pTree)
+        return false;
+    // The walk comes before the selection is read: looking up rows can carry out a pending sort,
+    // and ranges copied earlier would describe the old order.
+    QItemSelection xAll;
+    addShownRows(pTree, pTree->rootIndex(), xAll);
+    return invertView(pTree, xAll, wholeRows(pTree->selectionModel()->selection()));
 }
 
 bool _CGuiUtils::deselectList(QListWidget* pList)
 {
-    return deselectView<QListWidget, QListWidgetItem>(pList);
+    return deselectView(pList);
 }
 
 bool _CGuiUtils::invertSelectList(QListWidget* pList)
 {
-    return invertView<QListWidget, QListWidgetItem>(pList);
+    if (!pList)
+        return false;
+    return invertView(pList, allCells(pList), pList->selectionModel()->selection());
 }
 
 bool _CGuiUtils::deselectTable(QTableWidget* pTable)
 {
-    return deselectView<QTableWidget, QTableWidgetItem>(pTable);
+    return deselectView(pTable);
 }
 
 bool _CGuiUtils::invertSelectList(QTableWidget* pTable)
 {
-    return invertView<QTableWidget, QTableWidgetItem>(pTable);
+    if (!pTable)
+        return false;
+    return invertView(pTable, allCells(pTable), pTable->selectionModel()->selection());
 }
 
 bool _CGuiUtils::removeWidgetFromLayout(QLayout* pLayout, int nIndex)
